The locate dialog should close by itself once its session has ended, for example after a lost link. Today this fails when the dialog is not visible at the moment the session ends, for instance because its window is hidden. The dialog is then left open, and when the window returns the operator faces the view of a finished session and has to dismiss it by hand. Such a dialog should close on its own shortly after it becomes visible again. A dialog that is visible when the session ends should still close right away, and a view opened before locating starts must stay open.

The end of a session is handled in `onPhaseChanged()`. When the service is no longer active and `m_wasActive` is set, it calls `closeDialog()`, which rejects the dialog only if `dialog->isVisible()` is true. `onPhaseChanged()` runs on the service's `changed` signal, which `LocateNotifier` emits for phase changes and not for sightings. So the view gets one chance to close at the end of a session, and it loses that chance if the dialog is not visible just then.

`isVisible()` is false for more than a dialog that has been closed. `ScaffoldDialog` is normally a child widget of the context's window, so hiding that window makes the dialog invisible without closing it. When the window is shown again, Qt shows such a child again too. By then the phase is idle and no further signal is due, while `refresh()` on the timer reads the values and does not look at whether the session is over.

Take a session that is locating, with `m_wasActive` true, whose link drops while the window is hidden. The phase becomes idle, the `else if (m_wasActive)` branch calls `closeDialog()`, `isVisible()` gives false, and nothing is rejected. Each later `refresh()` updates the gauge, the labels and the pulse and then returns, so the dialog is still there when the window comes back. With the new lines the same sequence also rejects nothing at first, but each later `refresh()` finds `m_wasActive` true and `isActive()` false and asks again. The first reading after the window is shown finds `isVisible()` true and rejects the dialog. With `kRefreshMs` at 20, that is at most one timer interval later, give or take the timer's accuracy.

So I move the decision into `refresh()` and leave `onPhaseChanged()` to show the status and remember that an active phase was seen. The end of a session is really a state, an idle service after an active one, and the view already polls state there. Since `onPhaseChanged()` ends by calling `refresh()`, a visible dialog is still closed within the same signal and does not wait for the timer.

The other fix the code suggests is to replace the test in `closeDialog()` with `isHidden()`, which tells an explicit hide from a hidden parent. That would reject the dialog at once behind the hidden window, but a dialog that has not been shown yet also counts as hidden, so an end at that moment would still be lost. It would also send `reject()` to a dialog that is not on screen, and I would have to check how `ScaffoldDialog` takes that in its hide handling. Asking again at each reading covers both situations and keeps the present rule that only a visible dialog is rejected.

Repeating the request is harmless. After a click on Close the dialog is no longer visible, so the readings that follow the stop reach `closeDialog()` and do nothing, as the single call does today. A view without a `ScaffoldDialog` around it gets a null pointer from `ScaffoldDialog::of()` and is left alone. A view created before locating starts has `m_wasActive` false, so an idle phase does not count as an end, and this includes the call from the constructor.

One order changes. Today `onPhaseChanged()` rejects the dialog first and refreshes afterwards; with the check placed last in `refresh()`, the final values are set before `reject()` runs. I prefer that, because rejecting probably resumes whoever awaits `showScaffoldDialog()`, and the view then has nothing left to do after that point. The comments that place the closing in `onPhaseChanged()` have to follow, including the one at the top.

A test should put the view in a dialog over a shown window, make the phase active, hide the window, end the session, and check that the dialog is still unfinished. After showing the window and calling `refresh()`, the dialog should have finished as rejected, exactly once. Two more checks belong beside it: a visible dialog closes on the phase change itself, and a view that has only seen idle stays open through several calls of `refresh()`.

@@ -1,9 +1,10 @@
 /*
  * Shows the live state of a locate session by polling: a timer runs refresh(), which reads the
  * service and hands one RSSI value to the gauge, the text label and the pulse. Phase changes come
- * by signal instead and go through onPhaseChanged(), which also closes the dialog once an active
- * session has ended. The view only reads the service; starting and stopping are left to whoever
- * opens it.
+ * by signal instead and go through onPhaseChanged(), which shows the phase and remembers that a
+ * session was active. Once such a session has ended, refresh() closes the dialog; it asks again at
+ * every reading, so a dialog that was not visible at the end is closed when it is visible again.
+ * The view only reads the service; starting and stopping are left to whoever opens it.
  */
 #include "ui/locate/locate_view.h"
 
@@ -146,28 +147,34 @@
     // The period is taken fresh from this reading, so a change of signal counts at once: -80 dBm
     // asks for a pulse every 1000 ms, -30 dBm for one every 100 ms.
     m_pulse->setLit(m_beat.step(m_clock.elapsed(), locate_scale::pulsePeriodMs(rssi)));
+    // Ended without the operator closing the view: a lost link or a failed start, which the
+    // services have already reported. This is tested at every reading and not only when the phase
+    // changes: closeDialog() passes over a dialog that is not visible, for example because its
+    // window is hidden, and no further phase change would give it a second chance.
+    // It comes last, so that the view has nothing left to do once the dialog is rejected.
+    if (m_wasActive && !m_locate.isActive()) {
+        closeDialog();
+    }
 }
 
 void LocateView::onPhaseChanged() {
     setTextIfChanged(m_status, statusText(m_locate.phase()));
-    // The view can exist before locating starts, and the constructor calls this too, so an
-    // inactive phase counts as an end only after an active one was seen. Without m_wasActive, an
-    // idle phase before the start would be taken for the end of the session.
+    // The view can exist before locating starts, and the constructor calls this too, so refresh()
+    // counts an inactive phase as an end only after an active one was seen here. Without
+    // m_wasActive, an idle phase before the start would be taken for the end of the session.
     if (m_locate.isActive()) {
         m_wasActive = true;
-    } else if (m_wasActive) {
-        // Ended without the operator closing the view: a lost link or a failed start, which the
-        // services have already reported.
-        closeDialog();
     }
+    // Also closes the dialog if this change ended the session.
     refresh();
 }
 
 void LocateView::closeDialog() {
     ScaffoldDialog* dialog = ScaffoldDialog::of(this);
     // The Close button and the end of locating both lead here, and one may follow the other: after
-    // a click, the stop makes the phase inactive. The visibility test keeps that from rejecting a
-    // dialog already closed.
+    // a click, the stop makes the phase inactive, and refresh() then calls this at every reading.
+    // The visibility test keeps that from rejecting a dialog already closed. A dialog that is only
+    // hidden along with its window is passed over as well, until a reading finds it visible.
     if (dialog && dialog->isVisible()) {
         dialog->reject();
     }
